The discount option of the CSV import is meant to override the percentage in the file, but the tests barely hold it to that. The round trips always import without it, and just one Bed. price case sets it against a Rabatt row. A mistake such as taking 0 % for "no option given", or recalculating Bed. prices that the file states, could slip through and put wrong prices into a register. Please cover the override in the round trips, at 0 and 100 %, next to stated Bed. prices, and across a table without a BedPreis column, with and without a Rabatt row.

The import options carry an optional discount that overrides the file's Rabatt row. `RundReise` exports with 37 and imports with `std::nullopt`, so it shows that the row's percentage comes back, but it says nothing about the option. In the `BedPreise` suite, the case with price 1,15, row 50 and option 10 is the one that sets option and row against each other. The neighbouring cases that state a Bed. price of 2, 0 or -7,5 all leave the option empty.

That leaves two plausible mistakes unguarded. The first is confusing an option of 0 with a missing option, which is easy to do if someone tests the value instead of the optional. The second is letting an override recalculate Bed. prices that the file already states. Both produce a successful import with wrong amounts, and nobody gets an error message to notice.

Two inputs make this concrete. With price 1,15, an empty Bed. price cell, row 10 and option 0, the expected percentage is 0 and the field is "    1,15". An import that took 0 for absent would return 10 and "    1,03", and the present cases would still pass. With a stated Bed. price of 2, row 10 and option 50, the expected result is percentage 50 and "    2,00". The present case with that cell has no option, so it cannot tell whether an override leaves the cell alone.

For the round trips I give `RundFall` an optional `rabatt` member that defaults to `std::nullopt`. The six existing cases then keep their initialisers and their meaning, because the expected percentage becomes `fall.rabatt.value_or(37)`, which is 37 for them. A separate test for the override would have to repeat the export, the trip through a file and the field comparison, so extending the table is cheaper. The three new cases use 0, 12 and 100, spread over the three field sets and both key counts. Their fields must match exactly as they do without an option, since an export writes the Bed. prices as amounts and a filled cell is not recalculated.

In `BedPreise` the struct already has room for a row and an option together, so I only need more values. Besides the two inputs above, I want a negative price with row 50 and option 10, option 100 over row 10, and a stated Bed. price of 0 with option 0. That last one separates a cell containing zero from an empty cell: the field must be "    0,00", while following the price would give "    1,15". The comment above the suite should say that 0 counts as an override and that a stated cell stays as it is.

The parameterized cases look at a single key, so I also want one test over a small table. It has only Taste and Preis, with key 1 before the place of the Rabatt row and key 2 after it, and it runs with the row at 50 and without the row. This catches an import that applies the row's percentage to some keys and the option to others, depending on where the row stands. It compares the whole field set through `felderGenau`, so the keys without a row must also stay cleared.

I choose the amounts so that no new rounding result has to be assumed. At 10 % the expected values 1,03 for 1,15 and 1,35 for 1,50 are the editor results that the suite already relies on. At 0 % the Bed. price equals the price, and at 100 % a positive price gives 0,00. I avoid 1,15 at 50 %, because the exact result is half a hundredth and would depend on the rounding rule.

I leave one question out. What should happen when the option is set and the Rabatt row itself is malformed is not settled by the description of the option, so I do not want a test to fix an answer by accident. The program itself needs no change, because these expectations describe what the option already promises.

@@ -102,11 +102,14 @@
 // unveraendert is the import option. The pasted fields hold small letters and control characters,
 // so only an unchanged import can give them back. The typed fields are already in typed form, so
 // they come back even when imported as typed.
+// rabatt is the discount option. It replaces the exported percentage, but the Bed. prices stay as
+// the file states them.
 struct RundFall {
     const char* name;
     int tasten;
     bool unveraendert;
     FeldTexte (*felder)();
+    std::optional<int> rabatt = std::nullopt;
 };
 
 class RundReise : public testing::TestWithParam<RundFall> {};
@@ -114,12 +117,12 @@
 TEST_P(RundReise, ExportThenImportGivesTheSameFields) {
     const RundFall& fall = GetParam();
     const FeldTexte f = fall.felder();
-    // The export uses discount 37, and the import has no override, so 37 must come back from the
-    // Rabatt row.
+    // The export uses discount 37. Without an override 37 must come back from the Rabatt row; with
+    // one, the override must come back instead.
     const CsvImport r =
-        csvImportieren(ueberDatei(csvExportieren(f, fall.tasten, 37)), {fall.tasten, std::nullopt, fall.unveraendert});
+        csvImportieren(ueberDatei(csvExportieren(f, fall.tasten, 37)), {fall.tasten, fall.rabatt, fall.unveraendert});
     ASSERT_TRUE(r.ok) << r.fehler.toStdString();
-    EXPECT_EQ(r.prozent, 37);
+    EXPECT_EQ(r.prozent, fall.rabatt.value_or(37));
     // nurTasten restricts the expected fields to the exported keys, because keys above 20 are not
     // written in a 20-key table.
     felderGleich(r.felder, nurTasten(f, fall.tasten));
@@ -130,7 +133,10 @@
     Felder, RundReise,
     testing::Values(RundFall{"Beispiel32", 32, true, beispiel}, RundFall{"Beispiel20", 20, true, beispiel},
                     RundFall{"Eingefuegt32", 32, true, eingefuegt}, RundFall{"Eingefuegt20", 20, true, eingefuegt},
-                    RundFall{"Getippt32", 32, false, getippte}, RundFall{"Getippt20", 20, false, getippte}),
+                    RundFall{"Getippt32", 32, false, getippte}, RundFall{"Getippt20", 20, false, getippte},
+                    RundFall{"Beispiel32Rabatt0", 32, true, beispiel, 0},
+                    RundFall{"Eingefuegt32Rabatt12", 32, true, eingefuegt, 12},
+                    RundFall{"Getippt20Rabatt100", 20, false, getippte, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data file read into the fields, exported, imported and composed into a record again: the
@@ -468,7 +474,8 @@
 // With an empty Bed. cell the price less the percentage is taken: 1,50 at 10 % gives 1,35, and 1
 // at 33 % gives 0,67. The option wins over the row (row 50, option 10 gives 10). Without either
 // the percentage is 0 and the Bed. price equals the price. A given cell is taken as it is. At 100
-// % a negative price gives "-0,00".
+// % a negative price gives "-0,00". An option of 0 is an override too, not a missing one. A given
+// cell also stays as it is when the option replaces the row.
 INSTANTIATE_TEST_SUITE_P(
     Prozente, BedPreise,
     testing::Values(BedFall{"1,15", "", 10, {}, 10, "    1,03"}, BedFall{"1,50", "", 10, {}, 10, "    1,35"},
@@ -480,7 +487,35 @@
                     BedFall{"1,15", "", {}, {}, 0, "    1,15"}, BedFall{"1,15", "", 50, 10, 10, "    1,03"},
                     BedFall{"1,15", "", {}, 10, 10, "    1,03"}, BedFall{"1,15", "2", 10, {}, 10, "    2,00"},
                     BedFall{"1,15", "0", 10, {}, 10, "    0,00"}, BedFall{"1,15", "-7,5", 10, {}, 10, "   -7,50"},
-                    BedFall{"", "", 10, {}, 10, "    0,00"}));
+                    BedFall{"", "", 10, {}, 10, "    0,00"}, BedFall{"1,15", "", 10, 0, 0, "    1,15"},
+                    BedFall{"-1,15", "", 50, 10, 10, "   -1,03"}, BedFall{"1,50", "", 10, 100, 100, "    0,00"},
+                    BedFall{"1,15", "2", 10, 50, 50, "    2,00"}, BedFall{"1,15", "0", 10, 0, 0, "    0,00"}));
+
+// The override holds for keys before and after the Rabatt row, and also without such a row. The
+// table has no BedPreis column, so both Bed. prices follow their price.
+TEST(CsvImport, DiscountOptionHoldsForTheWholeTable) {
+    struct Fall {
+        int rabatt;
+        const char* bed1;  // for 1,15
+        const char* bed2;  // for 1,50
+    };
+    for (const char* rabattZeile : {"Rabatt;50\n", ""}) {
+        const std::string csv = std::string("Taste;Preis\n1;1,15\n") + rabattZeile + "2;1,50\n";
+        for (const Fall& fall : {Fall{0, "    1,15", "    1,50"}, Fall{10, "    1,03", "    1,35"},
+                                 Fall{100, "    0,00", "    0,00"}}) {
+            SCOPED_TRACE(csv + "option " + std::to_string(fall.rabatt));
+            const CsvImport r = importieren(csv, 20, false, fall.rabatt);
+            ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+            EXPECT_EQ(r.prozent, fall.rabatt);
+            FeldTexte soll = leereFelder();
+            soll[size_t(preisFeld(1))] = "    1,15";
+            soll[size_t(bedPreisFeld(1))] = fall.bed1;
+            soll[size_t(preisFeld(2))] = "    1,50";
+            soll[size_t(bedPreisFeld(2))] = fall.bed2;
+            felderGenau(r.felder, soll);
+        }
+    }
+}
 
 // ---- errors ----
 
